The registry query benchmark only times queries for a value that the store holds. Code that reads settings also asks for values that were never written, and the cost of that case does not appear in the report. Report the time of such a query too, and how it compares with a successful one, at every file size the benchmark runs.

Today the benchmark makes one timed first query, waits in LetAge, and then hands ReportRoundRobin two callables: query and lookup. Its counters therefore describe a successful query, the reference lookup, and the first read. A query for an absent value may take another path through the store, for instance a scan that finds no match and runs to the end. If that path became slow, no counter would show it.

I add a third callable, queryMissing, which makes a fresh store per call just as query does and asks the same key for a name it does not hold. ReportRoundRobin accepts further callables after the options and times them in the same rounds, with their results from index 2. That suits this case better than a separate NsPerCall measurement, because load on the machine then weighs on both queries alike. It also lets missing_over_query be the median of per-round ratios, through result.Ratio(2, 0), instead of a quotient of two unrelated timings. The existing counters keep their names and meaning. The 300 ms default budget is now shared by three callables instead of two, so each batch gets a somewhat smaller share of it.

The absent name is built from kValuesPerKey. Value names count from 0, so with six values per key the name is "Value 6", one past "Value 5", and it stays absent if the constant changes. Before timing, the benchmark checks that this query does not return 0, since 0 is what the first query treats as success. If it does return 0, the run is skipped with an error, so a hit is never reported as a miss. I place this check after readOnceNs is taken, so it does not count towards the first read, and before LetAge, so the calls after the wait still begin with the warm-up of query.

As an example, suppose the median of query is 2000 ns, that of queryMissing is 3000 ns, and every round has the same proportion. The present counters give us_per_query = 2 and say nothing about the miss. The new ones add missing_ns = 3000 and missing_over_query = 1.5. The missing query gets its own RegistryValue, so it does not touch the one that query fills. The comment at the top that explains the counters has to cover the two new ones as well.

@@ -5,7 +5,9 @@
 // std::unordered_map holding every value of the file, and ratio = query / reference (the two
 // alternated batch by batch in one run, RoundRobinNs, with the ratio's range);
 // read_once_ms, the first query of the run (it reads and indexes the whole file), and
-// query_over_read_once = query / read_once (what is left of reading the file per query).
+// query_over_read_once = query / read_once (what is left of reading the file per query);
+// missing_ns, a query of a value that the same key does not hold (a setting never written), and
+// missing_over_query = missing / query, timed in the same rounds as the query.
 //
 // The store keeps what it read for as long as the file stays the same; a file that changed
 // within the last few seconds is read again at every query (a change in the same clock tick
@@ -111,6 +113,14 @@
     }
     const double readOnceNs =
         std::chrono::duration<double, std::nano>(Clock::now() - first).count();
+    // The names count from 0, so no key holds this one.
+    const std::string missingName = "Value " + std::to_string(kValuesPerKey);
+    RegistryValue none;
+    if (RegistryStore::AtFile(s.path).QueryValue(s.lastKey, missingName, none) == 0)
+    {
+        state.SkipWithError("the store answers a value it does not hold");
+        return;
+    }
     LetAge(s.path);
     const std::string probe = s.lastKey + '\n' + s.name;
     auto query = [&]
@@ -124,10 +134,18 @@
         auto it = s.reference.find(key);
         benchmark::DoNotOptimize(it);
     };
+    auto queryMissing = [&]
+    {
+        RegistryStore store = RegistryStore::AtFile(s.path);
+        benchmark::DoNotOptimize(store.QueryValue(s.lastKey, missingName, none));
+    };
     RoundRobinOptions options;
     options.clock = BenchClock::Wall; // the query reads the file's status from the system
-    const RoundRobinResult result = ReportRoundRobin(state, "query_ns", 1, query, lookup, options);
+    const RoundRobinResult result =
+        ReportRoundRobin(state, "query_ns", 1, query, lookup, options, queryMissing);
     const double ns = result.Ns(0);
+    state.counters["missing_ns"] = result.Ns(2);
+    state.counters["missing_over_query"] = result.Ratio(2, 0);
     state.counters["file_MiB"] = static_cast<double>(s.bytes) / (1 << 20);
     state.counters["us_per_query"] = ns / 1000.0;
     state.counters["read_once_ms"] = readOnceNs / 1e6;
